When a static address is assigned, the worker looks for the adapter that holds the local address exactly once, and the run ends with the no-adapter outcome if that lookup finds none. An adapter can be gone for only a moment, for example while a cable is replugged or a lease is renewed, and the user then has to start the assignment again by hand. A static run should tolerate a gap of a few seconds and carry on once the adapter is back. If none appears, the no-adapter outcome should still come, only those few seconds later. Stop must keep working promptly during the wait.

The worker's first step today is CheckAddress. For a request with a non-empty newIp it calls network.LocalAdapterIndex() once, and if the result is 0 it calls run.Finish(AssignOutcome::kNoAdapter) and returns WorkerStep::kEnd. There is no second lookup, so a single unlucky moment decides the whole run.

That is harsh compared with the rest of the run. The file comment says that the worker queues the request repeatedly until the run has ended, and the limit for that is ten minutes. A run that is prepared to wait minutes for a camera gives up at once when the local side is briefly not ready. An adapter loses its address whenever the link drops or the address is being renewed, and a person who is installing cameras is likely to be handling cables at just that time.

What I want is a bounded wait. The first lookup happens immediately, exactly as now. If it returns 0, the worker pauses and looks again, up to ten lookups with 500 ms between them. Only the tenth failure ends the run with kNoAdapter. That gives nine pauses, or 4500 ms of requested sleep. This is long enough for a short interruption and short enough that a user with a permanently missing adapter still gets an answer soon.

I considered putting a loop inside CheckAddress, but the worker is already written as a small state machine over WorkerStep, and a wait with its own exit fits that shape better. I therefore split the address check into kFindAdapter, kAwaitAdapter and kTestAddress. Each step does one thing and returns its successor, and the switch in RunAssignWorker stays a plain list of cases. The adapter index and the number of lookups have to survive from one step to the next, so they go into a small struct that RunAssignWorker owns for the duration of one call.

The DHCP test also needs a place. Today CheckAddress returns WorkerStep::kQueue when newIp is empty, because there is no address to check. With three steps in front of the queueing, it is clearer to decide this when the first step is chosen. FirstStep returns kEnd for a run that has already finished, kFindAdapter for a static request and kQueue for a DHCP request. A DHCP run therefore still makes no adapter lookup and never enters the wait.

Stop is the part that needs care. A single SleepMs(500) would leave the worker deaf for half a second at a time. AwaitAdapter instead sleeps in slices of kAssignPollMs, which is 50 ms, and checks run.Finished() before each slice and once more after the last one. An end set by another thread during the pause is noticed after at most the current slice, and the step then returns kEnd without another lookup.

The same check covers an end that comes from the camera's answer, because AwaitAdapter only asks whether the run has finished and not why. The outcome is safe as well. Finish takes effect only for the first caller that finds the run running, so if Stop arrives during the tenth lookup, the later Finish(kNoAdapter) changes nothing and the outcome remains kStopped. If Stop arrives during a lookup that does find an adapter, the worker still goes on to the address test, as it does today, and the Finished check at the end of that step catches it.

I bound the wait by a count of lookups and not by comparing clock readings. The worker has AssignClock available, but a count needs no start time and no subtraction of unsigned values, and it guarantees that the steps terminate whatever NowMs returns. The price is that the real duration can be somewhat longer than 4500 ms if the sleeps overrun or the lookups themselves are slow. That is acceptable, because nothing depends on the exact figure.

The ten-minute limit is not affected by the wait. Queue reads its start time from clock.NowMs() when it begins, which is after the address check, so the time spent waiting for an adapter does not shorten the period in which the camera can answer. That was already true for the time taken by the address test. I want a comment at that line, because the point matters more once several seconds can pass before queueing begins.

Take a static request for which LocalAdapterIndex returns 0, 0 and then 7. Under the present code the first 0 ends the run with kNoAdapter, and TestAddress is never called. With the wait, the worker makes the first lookup, sleeps twenty times 50 ms over two pauses, which is 1000 ms, and gets 7 on the third lookup. It then calls DeleteArpEntry with newAddress and 7, followed by TestAddress, and if the address does not answer it goes on to queueing.

Now take a static request for which the lookup always returns 0. Today the outcome is kNoAdapter after one lookup and no sleep. Afterwards it is still kNoAdapter, but after ten lookups and ninety sleeps of 50 ms. If Stop comes during the third of those sleeps, the worker makes no further lookup and the outcome is kStopped after a single lookup and 150 ms.

When the first lookup succeeds, the order of calls is unchanged: LocalAdapterIndex, DeleteArpEntry, TestAddress. The handling of the test's answers 1 and 2 also stays as it is. I do not retry answer 2, which means that no raw socket could be had, because that is probably a matter of permissions, and waiting would then only delay the message.

For callers the interface is the same. The dialog still calls RunAssignWorker and then Release, and it receives the same set of outcomes. The visible differences are that a static run can survive a short absence of the adapter, and that the no-adapter message comes about four and a half seconds later than before. Progress is reported only for queued rounds, so the dialog probably shows no movement during the wait. I think that is tolerable for so short a time, and reporting it would need a new member in AssignProgress.

Tests should pin down four cases with a stand-in network that returns a scripted series of indexes. An adapter that appears on the third lookup must lead to DeleteArpEntry with that index and then to queueing. An adapter that never appears must give kNoAdapter after exactly ten lookups, with nothing queued. A Finish(kStopped) from inside SleepMs must give kStopped with no further lookup. A DHCP request must make no lookup at all, even when the network has no adapter.

@@ -2,8 +2,9 @@
  * Keeps the record of one assignment run and drives the worker through it. The phase goes from
  * idle to running in Begin, to ending in Finish or TakeAnswer, and back to idle in Release, with
  * each change made under m_lock. Stop, the time limit, a probe result and the camera's answer may
- * compete to end a run; the first to find it running sets the outcome. The worker checks the
- * address, then queues the request repeatedly until the run has ended.
+ * compete to end a run; the first to find it running sets the outcome. For a static address the
+ * worker first finds the local adapter, allowing it a few seconds to come back if it is missing,
+ * and tests the address. Then it queues the request repeatedly until the run has ended.
  */
 #include "assign_run.h"
 
@@ -74,28 +75,61 @@
 
 namespace {
 
-// The worker's phases, in the order a run goes through them.
-enum class WorkerStep { kCheckAddress, kQueue, kEnd };
+enum {
+  kAdapterLookups = 10,        // a run without an adapter ends after this many lookups
+  kAdapterLookupGapMs = 500,  // the pause between two lookups
+};
 
-WorkerStep CheckAddress(AssignRun& run, const AssignRequest& r, AssignNetwork& network) {
+// The worker's phases. A static run goes through them in this order, but kAwaitAdapter is entered
+// only after a lookup that found nothing, and leads back to kFindAdapter. A DHCP run starts at
+// kQueue.
+enum class WorkerStep { kFindAdapter, kAwaitAdapter, kTestAddress, kQueue, kEnd };
+
+// What the lookups of one run have come to so far.
+struct AdapterSearch {
+  uint32_t adapter = 0;  // 0 until one is found
+  int lookups = 0;
+};
+
+WorkerStep FirstStep(const AssignRun& run, const AssignRequest& r) {
+  if (run.Finished()) return WorkerStep::kEnd;
   if (!r.newIp[0]) return WorkerStep::kQueue;  // DHCP: no address to check
-  uint32_t adapter = network.LocalAdapterIndex();
-  if (!adapter) {
-    run.Finish(AssignOutcome::kNoAdapter);
-    return WorkerStep::kEnd;
+  return WorkerStep::kFindAdapter;
+}
+
+WorkerStep FindAdapter(AssignRun& run, AssignNetwork& network, AdapterSearch& search) {
+  search.adapter = network.LocalAdapterIndex();
+  ++search.lookups;
+  if (search.adapter) return WorkerStep::kTestAddress;
+  // The adapter may be gone only for a moment: a replugged cable, a lease being renewed.
+  if (search.lookups < kAdapterLookups) return WorkerStep::kAwaitAdapter;
+  run.Finish(AssignOutcome::kNoAdapter);
+  return WorkerStep::kEnd;
+}
+
+// Sleeps in short slices so that an end set by another thread is noticed during the pause.
+WorkerStep AwaitAdapter(const AssignRun& run, AssignClock& clock) {
+  for (int slept = 0; slept < kAdapterLookupGapMs; slept += kAssignPollMs) {
+    if (run.Finished()) return WorkerStep::kEnd;
+    clock.SleepMs(kAssignPollMs);
   }
+  return run.Finished() ? WorkerStep::kEnd : WorkerStep::kFindAdapter;
+}
+
+WorkerStep TestNewAddress(AssignRun& run, const AssignRequest& r, uint32_t adapter, AssignNetwork& network) {
   // A stale cache entry would answer for a device that has left.
   network.DeleteArpEntry(r.newAddress, adapter);
   int answer = network.TestAddress(r.newIp);
   if (answer == 1) run.Finish(AssignOutcome::kAddressInUse);
   if (answer == 2) run.Finish(AssignOutcome::kNoRawSocket);
-  // Finished also catches a stop that came while the address was being tested; other answers go on
-  // to queueing.
+  // Finished also catches a stop that came during the last adapter lookup or while the address was
+  // being tested; other answers go on to queueing.
   return run.Finished() ? WorkerStep::kEnd : WorkerStep::kQueue;
 }
 
 void Queue(AssignRun& run, const AssignRequest& r, AssignChannel& channel, AssignClock& clock,
            AssignProgress& progress) {
+  // The time limit counts from here, so a wait for the adapter takes nothing from it.
   uint64_t start = clock.NowMs();
   channel.NewReplyKey();
   uint64_t last = 0;
@@ -123,11 +157,18 @@
 AssignOutcome RunAssignWorker(AssignRun& run, AssignNetwork& network, AssignChannel& channel, AssignClock& clock,
                               AssignProgress& progress) {
   AssignRequest request = run.Request();
-  WorkerStep step = run.Finished() ? WorkerStep::kEnd : WorkerStep::kCheckAddress;
+  AdapterSearch search;
+  WorkerStep step = FirstStep(run, request);
   while (step != WorkerStep::kEnd) {
     switch (step) {
-      case WorkerStep::kCheckAddress:
-        step = CheckAddress(run, request, network);
+      case WorkerStep::kFindAdapter:
+        step = FindAdapter(run, network, search);
+        break;
+      case WorkerStep::kAwaitAdapter:
+        step = AwaitAdapter(run, clock);
+        break;
+      case WorkerStep::kTestAddress:
+        step = TestNewAddress(run, request, search.adapter, network);
         break;
       case WorkerStep::kQueue:
         Queue(run, request, channel, clock, progress);
